When a row fails in the table-driven command-line parsing tests (getopt conventions, refused compare calls, named mistakes), the message gives at most one of its arguments. Rows that start or end alike then look the same, and the check that a refused comparison stays unset gives no argument at all. A failure in these three tables should show the row's complete argument list, with empty arguments visible, together with the error, prefectures, output and compared files that the parser returned. The checks themselves must stay as strict as they are.

The three loops run many argument lists through ParseCommandLine, but they identify the failing list poorly. The getopt loop streams c.arguments[0] after each check, the compare loop streams wrong.back() after its first check and nothing after the second, and the mistakes loop streams c.arguments[0] followed by the error text. A single argument identifies a row only if no other row shares it in that position, and the shapes under test make sharing likely, because one option is tried with several values.

Two inputs show the effect. If --pause-ms with the value 1000 were wrongly accepted, the mistakes loop would report --pause-ms gave "". If --pause-ms with 1000,abc were wrongly accepted, the message would be exactly the same, so I would have to debug the test to find the row. With the whole list in the message, the first reads { "--pause-ms", "1000" } and the second { "--pause-ms", "1000,abc" }. The compare loop has the mirror problem: for --all compare a b it streams only b, which is also the last argument of a plain compare a b.

The message should also say what the parser returned. When a compare call that ought to be refused is accepted, the error is empty, so EXPECT_NE shows two empty strings, and EXPECT_FALSE on the optional says only that it was true. The useful facts are which two files were taken, whether an output was set and which words ended up as prefectures. All of these are in the ParsedCommandLine that the loop already holds, so one function can turn the arguments and the result into a short text. Each optional appears only when it is set, which keeps an ordinary failure to three lines.

GoogleTest's PrintToString already prints a vector of strings in braces with each element quoted, so an empty argument appears as "" and a blank inside an argument cannot be mistaken for a separator. I use it for the arguments, the prefectures and the file names rather than writing another quoting loop. It would not be enough at the call sites on its own, because it would cover only the input side. The error is the exception: it is UTF-8 text meant for reading, and PrintToString would escape any byte outside ASCII, so I put it between plain quotes, as the mistakes loop does today.

For attaching the text I prefer SCOPED_TRACE to streaming it after every check. The getopt loop repeats the same suffix five times, and the compare loop shows how easily one check is left without it. A trace covers every assertion in the iteration, including the ASSERT_EQ that ends the test, and goes out of scope before the next row. It has to stand after the call to ParseCommandLine, because it describes the result. A row that made the parser throw would therefore not be named, but CliOptions.h states that the function never throws.

One gap remains in the mistakes loop even with the trace. The failing expression is parsed.error.find(c.mentions), and its printed values are positions, so the text being looked for never appears. I keep a short message on that check that names c.mentions. For -qo the trace then gives the bundle as typed, while the message says that -o was expected in the error.

The conditions must not move. The comparisons, their expected values and the choice between ASSERT and EXPECT stay as they are, and only the text printed on failure differs. The comment above the getopt loop says that the first argument is shown, which becomes false, so it has to describe the trace instead. The text is built for passing rows too, but that is a few small strings per row and does not matter in a unit test.

I see no need for a test of the helper itself, since it only feeds failure messages and no check depends on its wording. It is worth breaking one expected value locally in each loop to read the resulting message, for instance by expecting an output for the row "-", "13". That failure should show { "-", "13" } both as arguments and as prefectures, with no output line, whereas today it shows a lone dash.

@@ -22,6 +22,25 @@
 // holds an error text, which is empty on success, and the parsed values.
 ParsedCommandLine Parse(std::vector<std::string> arguments) {
     return ParseCommandLine(arguments);
+}
+
+// One row of a table of command lines and what the parser made of it, for SCOPED_TRACE. Every
+// argument is quoted, so an empty one shows, and rows that begin or end alike can be told apart.
+std::string DescribeParse(const std::vector<std::string>& arguments,
+                          const ParsedCommandLine& parsed) {
+    using ::testing::PrintToString;
+    const CommandLine& line = parsed.values;
+    std::string text = "arguments: " + PrintToString(arguments);
+    text += "\nerror: \"" + parsed.error + "\"";
+    text += "\nprefectures: " + PrintToString(line.prefectures);
+    if (line.output) {
+        text += "\noutput: " + PrintToString(*line.output);
+    }
+    if (line.compare) {
+        text += "\ncompare: " + PrintToString(line.compare->oldFile) + " with " +
+                PrintToString(line.compare->newFile);
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -104,20 +123,21 @@
         {{"tokyo", "--", "-o", "x", "--all"}, nullptr, false, {"tokyo", "-o", "x", "--all"}},
         {{"-", "13"}, nullptr, false, {"-", "13"}},
     };
-    // Each failure message shows the case's first argument so the failing row can be found.
+    // The trace adds the whole row and its parsed values to each failure message, since the first
+    // argument alone does not tell the rows apart.
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-        ASSERT_EQ(parsed.error, "") << c.arguments[0];
+        SCOPED_TRACE(DescribeParse(c.arguments, parsed));
+        ASSERT_EQ(parsed.error, "");
         // A null expected output in the table stands for an empty optional, which means no -o was
         // given.
         EXPECT_EQ(parsed.values.output,
-                  c.output ? std::optional<std::string>(c.output) : std::optional<std::string>())
-            << c.arguments[0];
-        EXPECT_EQ(parsed.values.quiet, c.quiet) << c.arguments[0];
-        EXPECT_EQ(parsed.values.prefectures, c.prefectures) << c.arguments[0];
+                  c.output ? std::optional<std::string>(c.output) : std::optional<std::string>());
+        EXPECT_EQ(parsed.values.quiet, c.quiet);
+        EXPECT_EQ(parsed.values.prefectures, c.prefectures);
         // No row sets all. "--all" appears only as the value of -o or after "--", and in neither
         // place is it an option.
-        EXPECT_FALSE(parsed.values.all) << c.arguments[0];
+        EXPECT_FALSE(parsed.values.all);
     }
     // "--name=" is an empty value, never the next argument.
     const ParsedCommandLine empty = ParseCommandLine({"--ca-cert=", "tokyo"});
@@ -205,7 +225,9 @@
                                                {"compare", "a", "b", "--output="},
                                                {"compare", "a", "b", "--all"}}) {
         parsed = ParseCommandLine(wrong);
-        EXPECT_NE(parsed.error, "") << wrong.back();
+        // If a wrong call is accepted, the trace shows which files were taken from it.
+        SCOPED_TRACE(DescribeParse(wrong, parsed));
+        EXPECT_NE(parsed.error, "");
         // On an error, compare stays unset, so a caller cannot act on a half-parsed comparison.
         EXPECT_FALSE(parsed.values.compare);
     }
@@ -242,10 +264,11 @@
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+        SCOPED_TRACE(DescribeParse(c.arguments, parsed));
         // Searching an empty error would return npos and fail, so these checks also prove that
         // each case produced an error.
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
-            << c.arguments[0] << " gave \"" << parsed.error << "\"";
+            << "the error should mention \"" << c.mentions << "\"";
     }
 }
 
